The folder clash tests leave part of the contract in account_folders.h unchecked. FolderKeyInPlace, FolderKeysMeet and FolderClashText are never called directly, and the numbers behind FolderClash, which the account database also answers with, are not pinned. The checks that an account's exact folder is taken accept any clash, so a wrong kind would pass. Saves that move an account onto, into or above a folder also need more cases. Please cover these helpers and make the taken checks expect kSame, because callers refuse folders and word messages by these answers.

The table in AUserAccountsFolderInAnyFormIsTaken carries a bool named taken, and its loop compares that with what Taken returns. A bool can only say that some clash was found. FolderClash has three different clashes, kSame, kInside and kHolds, and every row marked true names exactly the folder of an existing account, in one spelling or another. The only right answer for those rows is kSame, and the present comparison cannot express it.

Take the row that asks example.com about "EXAMPLE.COM/John". Its key is "example.com\john", which is the key of the stored folder, so MailboxFolderClash should answer kSame. Suppose a mistake in the comparison made it answer kInside instead. Taken would probably still be true, since it is a yes-or-no answer, and the row would pass. With a want of FolderClash::kSame, the same wrong answer fails, and the message names the folder and the domain it was asked from.

The kind matters beyond the tests. The header gives FolderClashText different words for each kind, so an administrator who is refused a folder would be told the wrong reason if kSame and kInside were confused. The enum's numbers are also documented as the answers of the database library's DBGetFolderClash. A renumbering of the enumerators would compile without complaint and silently change what a database answer means.

I therefore give the table a FolderClash want in place of the bool and ask Clash, which gives the kind itself. The free rows become kNone, which loses nothing: a free folder is exactly kNone. I keep all ten rows and their order, so the comment below the table, about the row asked from other.org and the "jo" row, remains true as it stands.

The checks after the table have the same weakness. After the overwrite, "example.com\j2\" should be the account's own new folder, and after the delete "example.com\ann\" should still be found. Both use EXPECT_TRUE on Taken. I turn these into comparisons with kSame, while the neighbouring EXPECT_FALSE on the freed "example.com\j2\" stays, since a false answer already leaves only kNone. The last check of the test that renames a file into place gets the same treatment.

Leaving Taken in place is deliberate. For a folder expected to be free it reads well and is exact, so removing it would only touch lines that have no gap. What I avoid is using it where the kind of clash is known. That keeps the change to the checks that are really too weak, and nobody has to relearn the fixture.

The second half of the need is the helpers below MailboxFolderClash. FolderKeysMeet decides how two keys relate, and it needs neither a configuration nor an account file. When a fixture test fails, the fault could lie in the index, in the domain look-up or in this comparison. A plain table on FolderKeysMeet separates the last from the others, so I put it before the fixture class, next to the key test.

That relation has a direction, so each row holds two answers: want for the keys as written and turned for the keys exchanged. "example.com\john\inbox" against "example.com\john" must give kInside, and the exchange must give kHolds. Testing one direction alone would miss an implementation that gets only the other direction wrong. Equal keys give kSame both ways, and keys that are apart give kNone both ways, so the same shape of row fits all cases.

The interesting edges are names that begin alike. "example.com\johnny" starts with all the characters of "example.com\john", but the next character is "n" and not a separator, so the answer is kNone. "example.com\jo hn" against "example.com\jo" is the same trap with a blank, which is part of a name and must not count as a boundary. The header also says that an empty key clashes with nothing, so I include a row with one empty key and a row with two.

FolderKeyInPlace needs a different kind of check, because it writes into the caller's buffer and returns a length. The contract limits it to text[0..length). I append "/tail/" behind each folder and pass only the folder's length. For "example.com/john/" that length is 17, the returned length should be 16, and the first 16 characters should be "example.com\john". The tail from position 17 must still be "/tail/", so a routine that ran on to the terminator would be caught by the separators it turned.

I do not check the bytes between the returned length and the given length. The header does describe separators being turned in the whole range, but a caller has no use for bytes behind the key, and pinning them would tie the test to an order of steps. The rows do compare the result with MailboxFolderKey for the same lower-case folder, because the two are described as the same reduction and should not drift apart. All the folders in that table are lower case, since the in-place form expects that.

For FolderClashText one table lists each enumerator with its number and its words. Putting the number beside the text keeps the whole documented meaning of a value in one row. An alternative is a set of static_asserts for the numbers, but these would stop the build instead of reporting one failed test, and the words would need a separate place anyway.

The table for folders inside or around another's gains rows about saves, where own names the account's present folder. An account that keeps "example.com\john\" but spells it "Example.com/JOHN" gets kNone, because its own record counts for nothing. The account at "example.com\de\deep\" gets kSame when it moves onto "example.com\john\" and kInside when it moves into the inbox below it, so giving an own folder must not hide other accounts. Its move up to "example.com\de\" gets kNone, as the only folder held there is its own. A new account asking for "example.com\john\" completes the table with a plain kSame.

I leave out the account file that exists but cannot be read, although the header says it counts as kSame. Producing it reliably is awkward: removing permissions does nothing when the tests run as root, and how other damage is treated would still have to be checked. No production code has to change for any of this, because every expected value follows from the header's contract. The opening comment of the file should say that the meeting of two keys and the exact kind of clash are now checked too.

@@ -1,6 +1,7 @@
 /*
- * Checks that mailbox folders reduce to the right comparison keys and that a folder which equals,
- * lies inside or holds another user account's folder is reported. The fixture gives each test a
+ * Checks that mailbox folders reduce to the right comparison keys, that two keys meet in the right
+ * way, and that a folder which equals, lies inside or holds another user account's folder is
+ * reported as exactly that kind of clash. The fixture gives each test a
  * fresh configuration with two domains. A test then writes account records, asks about candidate
  * folders under a configuration hold, and compares the answers with a table of cases. Record
  * positions matter, since later overwrites and deletes address the accounts by the order in which
@@ -53,6 +54,69 @@
   // both trailing separators go, not just one; a lone separator shrinks to the empty key, which
   // clashes with nothing.
   for (const auto& c : cases) EXPECT_EQ(MailboxFolderKey(c.folder), c.key) << "folder " << c.folder;
+}
+
+// The in-place form takes lower-cased text and may change only the length it is given, so each
+// folder is followed by a tail whose separators must come back as they went in.
+TEST(FolderKeyInPlaceTest, GivesTheKeyAndLeavesWhatFollowsAlone) {
+  const struct {
+    std::string folder;
+    std::string key;
+  } cases[] = {
+      {"example.com/john/", "example.com\\john"},
+      {"example.com\\john", "example.com\\john"},
+      {"example.com/john\\/", "example.com\\john"},  // both forms at the end
+      {"/", ""},
+      {"", ""},
+  };
+  const std::string tail = "/tail/";
+  for (const auto& c : cases) {
+    std::string text = c.folder + tail;
+    const size_t length = FolderKeyInPlace(text.data(), c.folder.size());
+    EXPECT_EQ(text.substr(0, length), c.key) << "folder " << c.folder;
+    EXPECT_EQ(text.substr(c.folder.size()), tail) << "behind folder " << c.folder;
+    EXPECT_EQ(MailboxFolderKey(c.folder), c.key) << "folder " << c.folder;
+  }
+}
+
+TEST(FolderKeysMeetTest, AnswersInBothDirections) {
+  const struct {
+    const char* key;
+    const char* other;
+    FolderClash want;
+    FolderClash turned;  // the answer with the two keys exchanged
+  } cases[] = {
+      {"example.com\\john", "example.com\\john", FolderClash::kSame, FolderClash::kSame},
+      {"example.com\\john\\inbox", "example.com\\john", FolderClash::kInside, FolderClash::kHolds},
+      {"example.com\\john\\inbox", "example.com", FolderClash::kInside, FolderClash::kHolds},
+      {"example.com\\johnny", "example.com\\john", FolderClash::kNone, FolderClash::kNone},
+      {"example.com\\jo hn", "example.com\\jo", FolderClash::kNone, FolderClash::kNone},  // a blank ends no name
+      {"example.com\\john", "other.org\\john", FolderClash::kNone, FolderClash::kNone},
+      {"example.com\\john", "", FolderClash::kNone, FolderClash::kNone},
+      {"", "", FolderClash::kNone, FolderClash::kNone},  // equal, yet they name nothing
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderKeysMeet(c.key, c.other), c.want) << c.key << " meets " << c.other;
+    EXPECT_EQ(FolderKeysMeet(c.other, c.key), c.turned) << c.other << " meets " << c.key;
+  }
+}
+
+// The database library answers with the same numbers, so they are fixed along with the words.
+TEST(FolderClashTextTest, NumberAndWordsOfEachClash) {
+  const struct {
+    FolderClash clash;
+    int number;
+    const char* text;
+  } cases[] = {
+      {FolderClash::kNone, 0, ""},
+      {FolderClash::kSame, 1, "is another account's"},
+      {FolderClash::kInside, 2, "lies inside another account's"},
+      {FolderClash::kHolds, 3, "holds another account's"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.clash), c.number) << c.text;
+    EXPECT_EQ(FolderClashText(c.clash), c.text) << "clash " << c.number;
+  }
 }
 
 class MailboxFolderClashTest : public ::testing::Test {
@@ -98,35 +162,35 @@
   const struct {
     const char* domain;
     const char* folder;
-    bool taken;
-  } cases[] = {
-      {"example.com", "example.com\\john\\", true},
-      {"example.com", "EXAMPLE.COM/John", true},
-      {"EXAMPLE.com", "example.com\\john", true},
-      {"other.org", "example.com\\john\\", true},  // set by hand into another domain's mail folder
-      {"example.com", "example.com\\johnny\\", false},
-      {"example.com", "example.com\\jo\\", false},
-      {"example.com", "example.com\\news\\", false},  // a list's bytes
-      {"example.com", "other.org\\john\\", false},
-      {"other.org", "other.org\\john\\", false},
-      {"example.com", "", false},
+    FolderClash want;
+  } cases[] = {
+      {"example.com", "example.com\\john\\", FolderClash::kSame},
+      {"example.com", "EXAMPLE.COM/John", FolderClash::kSame},
+      {"EXAMPLE.com", "example.com\\john", FolderClash::kSame},
+      {"other.org", "example.com\\john\\", FolderClash::kSame},  // set by hand into another domain's mail folder
+      {"example.com", "example.com\\johnny\\", FolderClash::kNone},
+      {"example.com", "example.com\\jo\\", FolderClash::kNone},
+      {"example.com", "example.com\\news\\", FolderClash::kNone},  // a list's bytes
+      {"example.com", "other.org\\john\\", FolderClash::kNone},
+      {"other.org", "other.org\\john\\", FolderClash::kNone},
+      {"example.com", "", FolderClash::kNone},
   };
   // The row asked from other.org finds nothing there, then takes the first component
   // "example.com", looks that domain up and meets john. The "jo" row stays free because in
   // "example.com\john" the character after "example.com\jo" is "h", not a separator.
   for (const auto& c : cases) {
-    EXPECT_EQ(Taken(c.domain, c.folder), c.taken) << c.folder << " asked from " << c.domain;
+    EXPECT_EQ(Clash(c.domain, c.folder), c.want) << c.folder << " asked from " << c.domain;
   }
 
   // The index follows every write: an overwrite frees the old folder and
   // takes the new one, a delete frees it.
   ASSERT_TRUE(Write(d, User("john", "example.com\\j2\\"), 1));
   EXPECT_FALSE(Taken("example.com", "example.com\\john\\"));
-  EXPECT_TRUE(Taken("example.com", "example.com\\j2\\"));
+  EXPECT_EQ(Clash("example.com", "example.com\\j2\\"), FolderClash::kSame);
   ASSERT_TRUE(DeleteUserRecord(d, 1));
   EXPECT_FALSE(Taken("example.com", "example.com\\j2\\"));
   // Removing position 1 must leave the record before it findable.
-  EXPECT_TRUE(Taken("example.com", "example.com\\ann\\"));
+  EXPECT_EQ(Clash("example.com", "example.com\\ann\\"), FolderClash::kSame);
 }
 
 // A change another process made to the file (here: the file replaced
@@ -147,7 +211,7 @@
   // Renaming puts a different file under the same path, a second kind of change beside the direct
   // rewrite above.
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-  EXPECT_TRUE(Taken("example.com", "example.com\\john\\"));
+  EXPECT_EQ(Clash("example.com", "example.com\\john\\"), FolderClash::kSame);
 }
 
 // A folder inside another account's, or one that holds another's, clashes
@@ -184,6 +248,12 @@
       {"example.com", "example.com\\johnny\\", "", FolderClash::kNone, "a name that starts alike"},
       {"example.com", "example.com\\jo\\", "", FolderClash::kNone, "a prefix of a name is no folder above it"},
       {"example.com", "example.com\\de\\deeper\\", "", FolderClash::kNone, "beside deep's"},
+      {"example.com", "example.com\\john\\", "", FolderClash::kSame, "a new account on john's folder"},
+      {"example.com", "Example.com/JOHN", "example.com\\john\\", FolderClash::kNone, "john's own, in the other form"},
+      {"example.com", "example.com\\john\\", "example.com\\de\\deep\\", FolderClash::kSame, "deep moving onto john's"},
+      {"example.com", "example.com\\john\\inbox\\", "example.com\\de\\deep\\", FolderClash::kInside,
+       "deep moving into john's"},
+      {"example.com", "example.com\\de\\", "example.com\\de\\deep\\", FolderClash::kNone, "holds only deep's own"},
   };
   // With john's own folder given, "example.com\" skips his record yet still holds
   // "example.com\de\deep", so the answer stays kHolds. "de\deeper" starts with "de\deep", but the
